The random multiplication test is weak on targets without a native 128-bit integer. There its one check compares `mul_64x64_halves` with itself at `b` and `b - 1`. Because `b` is always odd, both calls use the same upper half of `b`, so a wrong product involving that half can cancel out and pass. Those are the targets that rely on this multiply. The random test should detect such errors on every target and should include factors whose lower half is zero. The fixed products should cover zero halves too, and existing checks must stay.

The random test draws `a` and `b` and multiplies them with `mul_64x64_halves`. It then asserts that the result equals `mul_64x64_halves(a, b - 1) + a`. Where `__SIZEOF_INT128__` is defined, it also compares the product with the compiler's own 128-bit multiplication. Where it is not defined, the identity is the only check in the loop. The halves version is what `mul_64x64` falls back to on those targets, so the weaker checking applies exactly where the function does real work.

The identity is weak because of how `b` is drawn. The draw ends in `| 1`, so `b` is odd and `b - 1` only clears its lowest bit. The upper 32 bits of `b` are therefore the same in both calls. The function forms four partial products, and the two that use the upper half of `b` have the same values on both sides of the assertion. If one of them is dropped, both sides lose the same amount and the comparison still holds.

A small pair shows this. Take `a` as 2^32 and `b` as 2^32 + 1, whose true product is `{1, 0x100000000}`. Suppose the product of the two upper halves were left out. The left side becomes `{0, 0x100000000}`. On the right, the call with `b - 1` gives `{0, 0}`, and adding `a` gives `{0, 0x100000000}` again. The assertion passes on a wrong result. The fixed table does catch this particular mistake through its 2^32 by 2^32 entry, but the random loop exists to find the errors that a short table misses.

The comment above the draw also promises too much. It says that zero halves come up, but the lower half of `b` can never be zero, because bit 0 is always set. That excluded shape is the one that would make the identity useful. When the lower half of `b` is zero and `b` is not, `b - 1` borrows from the upper half and both halves change. With `a` and `b` both 2^32, the same faulty multiply gives `{0, 0}` on the left. The right side is 2^32 times 0xffffffff plus 2^32, which is `{1, 0}`, so the assertion fails as it should.

Drawing better factors helps, but the identity would still compare the function with itself. I want a reference that does not multiply at all, so I compute the product by binary long multiplication: for each bit of `b` from the top, double the sum, and add `a` if the bit is set. This needs only the two `operator+` overloads of `U128`, so it works without a native 128-bit integer. For the pair above it gives `{1, 0x100000000}` whatever the halves code does, and the faulty result no longer passes. The alternative is to run the native comparison on more targets, but that is impossible where the type does not exist.

For the factors, I keep the random width and, in about half of the draws, also move the word up by a random number of bits. Roughly a quarter of the words then have a zero lower half, while the unshifted draws still supply dense low bits. I do not shift every word, because odd and densely filled factors would become rare, and those exercise the carries out of the lowest partial product.

Without the forced low bit, `b` can be zero. The identity does not hold there: `b - 1` wraps to all ones, and `a * (2^64 - 1) + a` is `a * 2^64` rather than zero. I therefore keep the identity but guard it with `b != 0`. The long multiplication still checks the zero case, since it never adds anything and returns `{0, 0}`. I also assert that swapping the factors gives the same product, as the two cross products then trade places. The native comparisons stay as they are.

The reference needs its own check, otherwise a failure in the loop would not say which side is wrong. I run it over `kProducts` against the values already worked out independently. Its additions also deserve direct cases. The test of carries adds only 1 as a plain word, while the reference adds whole words and doubles its sum. I pin `{1, kMax} + kMax` at `{2, kMax - 1}`, and doubling `{1, 0x8000000000000000}` at `{3, 0}`, so that a carry meets a nonzero upper word.

The table gains factors with a zero half. With 0xffffffff placed in one half of each factor, only one partial product is nonzero, and its value is 0xfffffffe00000001. Two lower halves leave that value in the low word, and two upper halves leave it in the high word. One of each gives `{0xfffffffe, 0x100000000}`, and the existing swapped check covers the other cross product. An entry of `kMax` by 0xffffffff00000000 combines two partial products and should give `{0xfffffffeffffffff, 0x100000000}`.

The cost stays modest: 64 steps for each of the 100000 pairs, with a few additions per step. The seed remains 5, but the sequence of pairs changes because the draws consume the generator differently. That is acceptable, since no assertion depends on a particular pair and each message prints its factors. The multiply itself looks correct when I work these examples through it, so I expect the stricter checks to pass with the library unchanged.

@@ -30,7 +30,8 @@
 };
 
 // Products with carries through every half: all ones, powers of two,
-// factors just around 2^32, and a few arbitrary patterns.
+// factors just around 2^32, a few arbitrary patterns, and factors with a
+// zero half, which leave only one or two of the partial products.
 constexpr Product kProducts[] = {
     {0, kMax, {0, 0}},
     {1, kMax, {0, kMax}},
@@ -49,7 +50,30 @@
     {0x9e3779b97f4a7c15,
      0xc2b2ae3d27d4eb4f,
      {0x78547880b6031473, 0xf58d71ae9c47917b}},
+    {0xffffffff, 0xffffffff, {0, 0xfffffffe00000001}},
+    {0xffffffff00000000, 0xffffffff, {0xfffffffe, 0x100000000}},
+    {0xffffffff00000000, 0xffffffff00000000, {0xfffffffe00000001, 0}},
+    {kMax, 0xffffffff00000000, {0xfffffffeffffffff, 0x100000000}},
 };
+
+// a * b by long multiplication in binary, from the top bit of b down. It
+// only adds, so it shares no step with the products under test, and it needs
+// no 128-bit integer from the compiler.
+constexpr U128 product_by_bits(uint64_t a, uint64_t b) {
+  U128 sum;
+  for (int bit = 63; bit >= 0; --bit) {
+    sum = sum + sum;
+    if (((b >> bit) & 1) != 0) sum = sum + a;
+  }
+  return sum;
+}
+
+// A word of random width, half of the time moved up by a random number of
+// bits, so that short words and words with either half zero come up.
+uint64_t random_word(std::mt19937_64& rng) {
+  const uint64_t word = rng() >> (rng() % 64);
+  return rng() % 2 == 0 ? word : word << (rng() % 64);
+}
 
 TEST(Wide, ProductsOfWords) {
   for (const Product& p : kProducts) {
@@ -58,20 +82,25 @@
         << p.a << " * " << p.b;
     EXPECT_EQ(lio::wide::mul_64x64_halves(p.b, p.a), p.want)
         << p.b << " * " << p.a;
+    // The reference of the random test, on the same known values.
+    EXPECT_EQ(product_by_bits(p.a, p.b), p.want) << p.a << " * " << p.b;
   }
 }
 
 TEST(Wide, HalvesAgreeOnRandomWords) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
-    // Random widths, so that short factors and zero halves come up.
-    const uint64_t a = rng() >> (rng() % 64);
-    const uint64_t b = (rng() >> (rng() % 64)) | 1;
+    const uint64_t a = random_word(rng);
+    const uint64_t b = random_word(rng);
     const U128 product = lio::wide::mul_64x64_halves(a, b);
-    // a * b = a * (b - 1) + a: the additions carry across the words
-    // independently of how the product is formed.
-    ASSERT_EQ(product, lio::wide::mul_64x64_halves(a, b - 1) + a)
-        << a << " * " << b;
+    ASSERT_EQ(product, product_by_bits(a, b)) << a << " * " << b;
+    ASSERT_EQ(lio::wide::mul_64x64_halves(b, a), product) << b << " * " << a;
+    // a * b = a * (b - 1) + a. Where the lower half of b is zero, b - 1
+    // borrows from the upper one, and every partial product may change.
+    if (b != 0) {
+      ASSERT_EQ(product, lio::wide::mul_64x64_halves(a, b - 1) + a)
+          << a << " * " << b;
+    }
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 native = static_cast<unsigned __int128>(a) * b;
     ASSERT_EQ(product, (U128{static_cast<uint64_t>(native >> 64),
@@ -87,6 +116,11 @@
   EXPECT_EQ((U128{0, kMax} + uint64_t{1}), (U128{1, 0}));
   EXPECT_EQ((U128{kMax, kMax} + uint64_t{1}), (U128{0, 0}));
   EXPECT_EQ((U128{5, kMax} + U128{1, kMax}), (U128{7, kMax - 1}));
+  // Whole words added, and a sum doubled, as product_by_bits does.
+  EXPECT_EQ((U128{1, 0} + kMax), (U128{1, kMax}));
+  EXPECT_EQ((U128{1, kMax} + kMax), (U128{2, kMax - 1}));
+  EXPECT_EQ((U128{1, 0x8000000000000000} + U128{1, 0x8000000000000000}),
+            (U128{3, 0}));
   EXPECT_EQ((U128{1, 0} - U128{0, 1}), (U128{0, kMax}));
   EXPECT_EQ((U128{0, 0} - U128{0, 1}), (U128{kMax, kMax}));
   EXPECT_LT((U128{0, kMax}), (U128{1, 0}));
